The shadow map tests look through a sample camera that faces north and nowhere else, so a fit that cuts off part of the view, or jitters during a glide, once the camera faces another way would pass unnoticed. Please have the tests also cover cameras facing east, south and west, checking that the ground at the screen's corners lands inside the map and that a gliding camera still moves the map in whole texels. The fit's reported texels per metre should also be checked against the scale of the matrix it comes with, because nothing ties the two together today.

`PortraitView` takes one argument, the focus, and puts the eye up and towards -Z from it. Its offset has an x component of 0 and a z component of minus the cosine of 55 degrees, scaled by 28. Whatever focus a test passes, the camera therefore looks along +Z. Moving the focus shifts the view, but it never turns the view relative to the sun.

That matters because `kSun` has a fixed direction with both an x and a z part. The ground that a portrait camera shows is longer than it is wide, so its outline in the light's own axes depends on where the camera faces. A fit could get its bounds right for one orientation and mix up an axis or a sign in another. Such an error would only show as shadows missing on one side of the screen after the player turns the camera.

The header promises more than one orientation. `Fit` is described as covering what `viewProjection` shows, out to `reach` metres from `focus`, and moving in whole texels while the camera glides. None of that depends on the heading, so I can expect the same properties from a turned camera without assuming anything about how the fit is computed.

I give the `PortraitView` constructor a second parameter, `headingDegrees`, with a default of 0. The alternative is a second view struct for turned cameras, but that would duplicate the distance, the pitch and the projection, and the copies could drift apart. With the default, calls that pass just a focus still compile and mean the same as before: the sine of 0 is 0 and the cosine of 0 is 1, so the offset is still about (0, 22.94, -16.06).

A worked example shows the difference. With the focus at (4, 0, 10), the present constructor can only place the eye at about (4, 22.94, -6.06), looking north. With a heading of 90, the new offset is about (-16.06, 22.94, 0), so the eye sits at about (-12.06, 22.94, 10) and looks along +X, which is east. The height and the distance from the focus are unchanged, so only the direction differs between headings.

Four headings a quarter turn apart are enough here. The sun's horizontal direction lies about 30 degrees off the Z axis, so none of the four lines up with it, and each presents the view's long side to the light in a different way. More headings would mostly repeat the same situations, so `kHeadings` holds 0, 90, 180 and 270.

The coverage case has to stay within what the header guarantees. At this framing, the farthest screen corners meet the ground about 26 m from the focus, which is inside the reach of 30 m that the test passes, so they must land within the map at any heading. I compare x and y with the full range of 1. The header mentions a fading margin but gives no number for it, so I do not assert a tighter limit for the new headings.

For the same reason I leave two things out of the turned case. I do not ask for a given amount of room towards the sun, because the header states that room without a figure. I also do not ask that the resolution beat 1024 / 60 at each heading, since a turned view may legitimately need a different square. The existing check of that bound stays as it is for the north-facing view.

The glide check needs the heading too, since snapping to whole texels is a separate promise from coverage. I turn its body into a function, `ExpectSteadyGlide`, that takes the heading, and the test of the same name calls it for each entry in `kHeadings`. The two cameras in it share the heading and differ only by the step of 0.13 m in x and 0.21 m in z. Seen along the sun that step is about 0.24 m, so at any plausible map width the shift stays above the 0.5 texel threshold.

The other gap is `texelsPerMetre`. It is compared with a lower bound in one place and with the value from a second fit in another, so a number that is wrong by the same factor in both fits could still satisfy both checks. The matrix already carries the true scale. A directional light should give an orthographic projection, for which the length of the row producing clip x, or clip y, is the clip distance that one metre in the map's plane covers.

Since the clip range is 2 units wide, multiplying that length by half the map size gives texels per metre. For a map 50 m wide at 1024 texels, the row length is 2 / 50 = 0.04, and 0.04 times 512 gives 20.48, which is 1024 / 50. If a fit reported the half width by mistake, it would say 40.96. The present bound of about 17.1 accepts that value, while the new comparison rejects it. Checking both rows also pins down that the map is square, as a single reported number implies.

Failures inside a loop are hard to place without context, so both loops use `SCOPED_TRACE` to name the heading. The tolerance for the resolution is 1e-2, which is far above float rounding for values of this size and still small enough to catch a wrong margin or a missing factor. The comments on the view also need to change, because they say that it always looks north, and the description at the top of the tests should mention the headings and the resolution.

@@ -2,7 +2,8 @@
  * Checks how a directional light's shadow map is fitted to a camera's view. A sample camera yields
  * the view-projection matrix and the ground points it shows; the fit's own matrix then projects
  * those points, and the results are compared with the map's range of -1 to 1. The tests cover
- * reach, steadiness while the camera moves, and sun directions that give no usable sideways axis.
+ * reach and steadiness while the camera moves, both facing north, east, south and west, the
+ * resolution that the fit reports, and sun directions that give no usable sideways axis.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
     return glm::vec3(clip) / clip.w;
 }
 
-// The game's framing: 28 m from the focus, 55 degrees down, portrait, looking north (+Z).
+// The game's framing: 28 m from the focus, 55 degrees down, portrait, looking north (+Z) unless
+// it is given another heading.
 struct PortraitView {
     glm::vec3 focus{0.0f};
     glm::vec3 eye;
     glm::mat4 viewProjection;
 
-    // The eye goes up and towards -Z from the focus, about 22.9 m high, so the view looks along
-    // +Z.
-    explicit PortraitView(glm::vec3 at) : focus(at) {
-        const glm::vec3 back =
-            glm::vec3(0, std::sin(glm::radians(55.0f)), -std::cos(glm::radians(55.0f))) * 28.0f;
+    // The eye goes up and backwards from the focus, about 22.9 m high, so the view looks along
+    // the heading, which counts from north (+Z) towards east (+X).
+    explicit PortraitView(glm::vec3 at, float headingDegrees = 0.0f) : focus(at) {
+        const float heading = glm::radians(headingDegrees);
+        const float down = glm::radians(55.0f);
+        const glm::vec3 back = glm::vec3(-std::sin(heading) * std::cos(down), std::sin(down),
+                                         -std::cos(heading) * std::cos(down)) *
+                               28.0f;
         eye = focus + back;
         viewProjection = glm::perspectiveLH_NO(glm::radians(50.0f), 540.0f / 960.0f, 0.3f, 200.0f) *
                          glm::lookAtLH(eye, focus, glm::vec3(0, 1, 0));
@@ -50,6 +55,20 @@
 
 // Points from the sun to the ground, so subtracting it from a point moves towards the sun.
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.29f, -0.82f, 0.5f));
+
+// Degrees: north, east, south and west. None of them lines up with the sun.
+const float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// Compares the reported resolution with the matrix's own scale. The length of the row that yields
+// clip x or y is the clip distance of one metre, and the range of 2 units holds `size` texels.
+void ExpectResolutionMatchesMatrix(const ShadowFit& fit, int size) {
+    const glm::mat4& m = fit.viewProjection;
+    for (const int row : {0, 1}) {
+        const float clipPerMetre = glm::length(glm::vec3(m[0][row], m[1][row], m[2][row]));
+        EXPECT_NEAR(fit.texelsPerMetre, clipPerMetre * static_cast<float>(size) * 0.5f, 1e-2f)
+            << (row == 0 ? "across the map" : "up the map");
+    }
+}
 
 TEST(ShadowMap, TheFitCoversWhatTheViewShowsWithRoomTowardsTheSun) {
     const PortraitView view({4, 0, 10});
@@ -72,13 +91,33 @@
     // A reach of 30 m gives a square 60 m wide, or about 17.1 texels per metre at 1024.
     EXPECT_GT(fit.texelsPerMetre, 1024.0f / 60.0f)
         << "finer than a square of twice the reach around the focus";
+    ExpectResolutionMatchesMatrix(fit, 1024);
 }
 
-TEST(ShadowMap, TheFitKeepsItsSizeAndMovesInWholeTexelsWhileTheCameraGlides) {
-    const PortraitView a({0, 0, 0}), b({0.13f, 0, 0.21f});
+TEST(ShadowMap, TheFitCoversTheScreensCornersWhicheverWayTheCameraFaces) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const PortraitView view({4, 0, 10}, heading);
+        const ShadowFit fit = ShadowMap::Fit(view.viewProjection, view.focus, kSun, 30.0f, 1024);
+        // The far corners meet the ground about 26 m from the focus, within the reach.
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const glm::vec3 seen = Project(fit.viewProjection, view.Ground(x, y));
+                EXPECT_LT(std::abs(seen.x), 1.0f) << "corner " << x << ", " << y;
+                EXPECT_LT(std::abs(seen.y), 1.0f) << "corner " << x << ", " << y;
+                EXPECT_LT(std::abs(seen.z), 1.0f) << "corner " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Fits two cameras with the same heading, a short glide apart.
+void ExpectSteadyGlide(float heading) {
+    const PortraitView a({0, 0, 0}, heading), b({0.13f, 0, 0.21f}, heading);
     const ShadowFit fa = ShadowMap::Fit(a.viewProjection, a.focus, kSun, 30.0f, 512);
     const ShadowFit fb = ShadowMap::Fit(b.viewProjection, b.focus, kSun, 30.0f, 512);
     EXPECT_FLOAT_EQ(fa.texelsPerMetre, fb.texelsPerMetre);
+    ExpectResolutionMatchesMatrix(fa, 512);
     // A world point moves across the map by whole texels.
     const glm::vec3 p{3.3f, 0.0f, -1.7f};
     // The map's range is 2 units wide, so one unit is 256 of the 512 texels.
@@ -90,6 +129,13 @@
     // Without this, a fit that ignored the move would pass with a shift of zero, which is whole
     // too.
     EXPECT_GT(glm::length(shift), 0.5f) << "the camera moved by more than a texel";
+}
+
+TEST(ShadowMap, TheFitKeepsItsSizeAndMovesInWholeTexelsWhileTheCameraGlides) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        ExpectSteadyGlide(heading);
+    }
 }
 
 TEST(ShadowMap, ASunStraightDownOrNoDirectionStillFits) {
